The settings upload cases check the upload that follows a quiet second, but not the other moment a change goes out: sign-out. A change still waiting at that point has to be sent at once, with the token and the record it was made with, or the player loses it. Please cover that, including that a later change by the next account goes out under the next account. Also check that sign-out sends nothing when the change has already been uploaded, when its upload has failed, or when there is no token. Existing checks stay as they are.

The cases here drive the upload through MarkSettingsChanged and UploadSettingsIfDue, with times passed in by hand. That covers the timed path, where a change goes out once it is more than one second old. The settings header declares a second way out, FlushSettingsUpload, which at sign-out sends a change still waiting for its second, under the account it was made in. None of these cases calls it, so a flush that did nothing, or that sent the wrong token, would pass them all.

The gap matters because the timed path cannot make up for a broken flush. UploadSettingsIfDue is documented to act only when the player is not a guest, and signing out makes the player a guest again. A volume change made a fraction of a second before sign-out therefore depends entirely on the flush. If the flush fails, the change is lost to that account, or it could later leave under somebody else's token.

For the main case I take snd_vol_pct at 0.3f, mark the change at 5000 ms and ask UploadSettingsIfDue at 5200 ms. The change is 200 ms old, so the answer is false and nothing has been sent. I copy the record at that point, where the volume reads 30 by the header's rule of fraction times 100 plus 0.5, truncated. Then I call FlushSettingsUpload and expect one request to "/settings/set" carrying the token tk and exactly that copied record.

The flush starts a worker, so what happens right after it is part of the behaviour worth pinning down. The case signs out immediately and sets the volume to 0.8f before it looks at the server. SettingsPushWorker takes the token and the text as arguments, so neither later step should reach the request. Comparing the whole body with the earlier record shows this: a body with an empty token, or with a volume of 80, fails. UploadSettingsIfDue at 7000 ms must also return false, because by then the player is a guest.

Signing out needs a counterpart to SignedIn: clear the token under the account lock and set is_guest to true. I prefer this small helper to running the real sign-out, which probably touches rooms, friends and connections as well and would make these cases depend on much more than settings. It also keeps the order explicit, with the flush first and the account cleared afterwards.

The next account gets a case of its own. After a flush under tk has arrived, the case signs out, signs in with tk2, changes the volume to 0.8f at 6000 ms and calls UploadSettingsIfDue at 7001 ms. The change is then 1001 ms old, just past the limit, so the call returns true, and the second request must carry tk2 and the current record. I wait for the first request before going on, because two detached workers could otherwise arrive in either order and make the index unreliable.

The situations where a flush must stay quiet fit into cases that already wait to see that no further request comes. After the ten changes have produced their single upload, a flush has nothing left to send, and the existing 300 ms wait for a second request then covers it too. After the upload answered with status 500, the flush must not turn into a retry, and the wait at the end of that case checks this. I place each flush after the dirty-flag and timing checks, so it cannot hide a fault in them.

Without a token the position is slightly different, because a change really is waiting. I mark one and flush it, once as a guest and once as a signed-in player whose token is empty, and the existing expectation of zero requests has to hold for both. This goes after the checks already in that case, since the header does not say what a flush does to the dirty flag for a guest, and the earlier lines rely on that flag still being set.

For the same reason I do not assert settings_dirty directly after a flush. It is probably cleared, but the header only promises that the change is sent, and what matters here is what the server receives. The opening comment of the file says that these cases cover when the upload happens, so I name both moments there. Every new expectation rests on the documented behaviour, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings upload: when it happens, for whom, and what reaches the server.
+// The settings upload: when it happens (a second after the last change, or at
+// sign-out), for whom, and what reaches the server.
 #include "backend/json_text.h"
 #include "backend/settings.h"
 #include "wire_fixture.h"
@@ -12,6 +13,13 @@
     std::lock_guard<std::mutex> hold(g_app.account.lock);
     g_app.account.token = token;
     g_app.account.is_guest = false;
+}
+
+void SignedOut()
+{
+    std::lock_guard<std::mutex> hold(g_app.account.lock);
+    g_app.account.token.clear();
+    g_app.account.is_guest = true;
 }
 
 } // namespace
@@ -37,6 +45,7 @@
     EXPECT_FALSE(g_app.flags.settings_dirty.load());
 
     ASSERT_EQ(WaitForMiniHttpRequests(server, 1, 5000), 1u);
+    FlushSettingsUpload(); // a sign-out now finds nothing waiting
     EXPECT_EQ(WaitForMiniHttpRequests(server, 2, 300), 1u);
     const MiniHttpRequest r = Requests()[0];
     EXPECT_EQ(r.target, "/settings/set");
@@ -60,7 +69,50 @@
     g_app.account.is_guest = false; // signed in, but the reply carried no token
     EXPECT_TRUE(UploadSettingsIfDue(10000 * kMs));
     EXPECT_FALSE(g_app.flags.settings_dirty.load());
+    // The same at sign-out: without a token a waiting change goes nowhere.
+    for (bool guest : {true, false}) {
+        g_app.account.is_guest = guest;
+        MarkSettingsChanged(11000 * kMs);
+        FlushSettingsUpload();
+    }
     EXPECT_EQ(WaitForMiniHttpRequests(server, 1, 500), 0u);
+}
+
+TEST_F(SettingsWire, AChangeStillWaitingAtSignOutIsSentAtOnceUnderItsOwnAccount)
+{
+    SignedIn("tk");
+    g_app.settings.snd_vol_pct = 0.3f;
+    MarkSettingsChanged(5000 * kMs);
+    EXPECT_FALSE(UploadSettingsIfDue(5200 * kMs)); // its second is not over
+    const std::string record = BuildSettingsJson();
+    FlushSettingsUpload();
+    SignedOut();
+    g_app.settings.snd_vol_pct = 0.8f; // too late for the record on its way
+    EXPECT_FALSE(UploadSettingsIfDue(7000 * kMs));
+
+    ASSERT_EQ(WaitForMiniHttpRequests(server, 1, 5000), 1u);
+    EXPECT_EQ(WaitForMiniHttpRequests(server, 2, 300), 1u);
+    const MiniHttpRequest r = Requests()[0];
+    EXPECT_EQ(r.target, "/settings/set");
+    EXPECT_EQ(r.body, "{\"token\":\"tk\",\"settings\":\"" + JsonEscape(record) + "\"}");
+}
+
+TEST_F(SettingsWire, AChangeByTheNextAccountIsUploadedUnderThatAccount)
+{
+    SignedIn("tk");
+    MarkSettingsChanged(5000 * kMs);
+    FlushSettingsUpload();
+    ASSERT_EQ(WaitForMiniHttpRequests(server, 1, 5000), 1u);
+    SignedOut();
+
+    SignedIn("tk2");
+    g_app.settings.snd_vol_pct = 0.8f;
+    MarkSettingsChanged(6000 * kMs);
+    EXPECT_TRUE(UploadSettingsIfDue(7001 * kMs));
+    ASSERT_EQ(WaitForMiniHttpRequests(server, 2, 5000), 2u);
+    const MiniHttpRequest r = Requests()[1];
+    EXPECT_EQ(JsonGetString(r.body, "token"), "tk2");
+    EXPECT_EQ(JsonGetString(r.body, "settings"), BuildSettingsJson());
 }
 
 TEST_F(SettingsWire, AFailedUploadIsNotRetried)
@@ -71,5 +123,6 @@
     EXPECT_TRUE(UploadSettingsIfDue(2000 * kMs));
     EXPECT_EQ(WaitForMiniHttpRequests(server, 1, 5000), 1u);
     EXPECT_FALSE(UploadSettingsIfDue(9000 * kMs));
+    FlushSettingsUpload(); // nor at sign-out
     EXPECT_EQ(WaitForMiniHttpRequests(server, 2, 300), 1u);
 }
